The lifted lookup benchmarks time a formula but never look at what it calculates. If the cell comes out as #NUM!, or the interpreter cannot compile the formula, the run still prints a time, and that time can look excellent because no lookup was done. A broken lookup then reads as a speed-up.

Each of these benchmarks, for the stand-in and for the interpreter, should compare the formula's result with the correct sum for its column and report an error saying what went wrong when they differ. The check must stay out of the measured time.

The two benchmark functions build a workbook, run the calculation in the timed loop, set the complexity size and reset the application. BM_LiftedLookupStandIn calls Calc_recalculateFull and ignores what it returns and what the cell holds afterwards. BM_LiftedLookupInterpreter passes only result.values.size() to DoNotOptimize, which keeps the work alive but says nothing about the value. So neither function can distinguish a correct sum from an error value.

This matters here because the stand-in caps its work. Its calculation allows 1LL << 21 array elements per recalculation, which is 2,097,152, and a formula that needs more gets #NUM!. If one lookup stopped sharing its sorted line and paid for the whole column at each key, 10,000 keys over 10,000 rows would already ask for 100,000,000 elements. The formula would then probably give up early, and the benchmark would show a short time exactly when the lookup had regressed. The interpreter has a similar gap: a cell it cannot compile or evaluate goes into FeInterpreted::failures with a reason, and the present loop never reads that map.

The smallest fix would be to require that the cell holds a number. That catches #NUM! and failed compilations, but it accepts a lookup that returns wrong positions quickly, which is another way to look fast. Comparing the stand-in with the interpreter would catch a disagreement, but not a mistake they share, and it would make each benchmark run the other's engine. The columns follow a fixed arithmetic pattern, so I can count the right sum directly in linear time and compare each engine with it.

To count it I need the same keys that the workbook holds. The key expression, r * 7919 modulo n / kRowsPerValue + 1, now sits inside lookupBook. I move it to keyAt so that the workbook and the expected sum share one definition. In expectedOf I record how many rows hold each key and the first row that holds it, then walk the keys from the greatest down. For RANK, equal keys share the rank one past the number of greater keys. Exact MATCH gives the first row of the key, and exact VLOOKUP reads column B, which holds the row number, so it has the same sum.

Ascending MATCH and LOOKUP search column C, where row r holds r / kRowsPerValue. Among equal values in an ascending line, the spreadsheet rule takes the last one, so key k lands on row (k + 1) * kRowsPerValue. That has to be capped at n, because the last group can be incomplete or absent: with 10,000 rows the greatest key is 3333, and the uncapped product would be 10,002. Both engines probably follow the rule for ties already, since lookups over sorted data with repeats depend on it, but the first run of the ascending cases still has to confirm it.

A small column shows the figures. With n = 10 the keys are 0, 3, 2, 1, 0, 3, 2, 1, 0, 3. The ranks are 1 for the three 3s, 4 for the two 2s, 6 for the two 1s and 8 for the three 0s, so the RANK sum is 47. The exact match positions add up to 23, and the ascending positions are 10, 9, 6 and 3 for keys 3 to 0, which gives 69. Under the present lines, a cell holding 47 and a cell holding #NUM! both end as an ordinary timed result. Under the new lines, 47 passes and #NUM! turns the run into an error that names the formula, what it gave and the 47 it should have given.

The check must not disturb the measurement, so it comes after the loop. For the stand-in this is only a read of the formula cell, which still holds the value of the last recalculation. For the interpreter, result lives inside the loop body, and copying a value out of it would add work to each timed iteration. I therefore interpret the workbook once more after the loop and check that result. It costs one extra untimed pass, and the timed statements stay exactly as they are. The inputs do not change between passes, so the extra pass should give what the timed ones gave.

SkipWithError is the library's own way to mark a run as failed, and it may be called after the loop has finished. I pass it a C string, which suits library versions that take a const char* as well as those that take a std::string. When the interpreter lists the cell among its failures, I report its reason, since that says more than an empty value would. In either case the function continues to Wb_resetApp, so a failed run leaves no workbook open for the next one.

An exact comparison of doubles is safe here. The largest sum is bounded by 40,000 keys times 40,000 rows, or 1,600,000,000, and every term is a whole number, so each partial sum is represented exactly. The sheet name and the formula's position become constants because the checks now need them too, and I look the sheet up by name instead of assuming its index.

The benchmark names, arguments and complexity fit stay the same, so existing filters keep working. What a run should pin down is that all five kinds pass in both engines at each size. Temporarily changing one formula, for instance making the exact MATCH ascending against the scattered keys, should turn that benchmark into an error. The opening comment should also state that wrong results are reported, since someone reading the output needs to know that a printed time now implies a correct sum.

@@ -4,10 +4,16 @@
 // The keys share one sorted copy of the searched line (the stand-in reads
 // LOOKUP, a function the library registers into it, into the library's
 // values once), so the time grows as n log n in the rows, not as their
-// square.
+// square. A benchmark whose formula does not give the right sum reports an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/Fe_Frontend.h"
 #include "frontend/Fe_Interpreter.h"
@@ -18,6 +24,13 @@
 // The distinct values of the keys: every value is held by a few rows, so
 // that ranks and matches meet ties.
 constexpr int kRowsPerValue = 3;
+
+// Where the lifted formula stands.
+constexpr const char* kSheetName = "Sheet1";
+constexpr int kFormulaRow = 0, kFormulaCol = 4;
+
+// The key in row r (from 0) of a column of n.
+long long keyAt(int r, int n) { return (r * 7919LL) % (n / kRowsPerValue + 1); }
 
 // The lifted formula of a kind (RANK, MATCH exact, MATCH ascending,
 // VLOOKUP exact, LOOKUP) over n rows.
@@ -33,19 +46,49 @@
   }
 }
 
+// The sum the formula of a kind gives over n rows, counted without a lookup:
+// equal keys share the rank after all greater ones, an exact match is the
+// first row of its key, an ascending one the last row of C not above it.
+long long expectedOf(int kind, int n) {
+  std::vector<long long> rowsOf(static_cast<std::size_t>(n / kRowsPerValue + 1)), firstRow(rowsOf.size());
+  for (int r = n - 1; r >= 0; --r) {
+    const std::size_t key = static_cast<std::size_t>(keyAt(r, n));
+    ++rowsOf[key];
+    firstRow[key] = r + 1;
+  }
+  long long sum = 0, greater = 0;
+  for (std::size_t key = rowsOf.size(); key-- > 0;) {
+    long long each = 0;
+    if (kind == 0) each = greater + 1;
+    else if (kind == 1 || kind == 3) each = firstRow[key];
+    else each = std::min<long long>((static_cast<long long>(key) + 1) * kRowsPerValue, n);
+    sum += rowsOf[key] * each;
+    greater += rowsOf[key];
+  }
+  return sum;
+}
+
+// Reports an error for the benchmark unless its formula gave the right sum.
+void checkResult(benchmark::State& state, int kind, int n, const CellValue& got) {
+  const long long expected = expectedOf(kind, n);
+  if (got.kind == CellKind::Number && got.number == static_cast<double>(expected)) return;
+  const std::string message =
+      formulaOf(kind, n) + " gives " + Calc_displayText(got, "") + ", not " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
 // Column A the keys in a scattered order, B their rows, C ascending.
 Workbook* lookupBook(int kind, int n) {
   Wb_resetApp();
   Fe_registerFunctions();
   Workbook* wb = Wb_newWorkbook("lifted.xlsx");
-  Sheet* sh = Wb_addSheet(wb, "Sheet1");
-  const long long values = n / kRowsPerValue + 1;
+  Sheet* sh = Wb_addSheet(wb, kSheetName);
   for (int r = 0; r < n; ++r) {
-    Wb_setValue(wb, sh, r, 0, CellValue::makeNumber(static_cast<double>((r * 7919LL) % values)));
+    Wb_setValue(wb, sh, r, 0, CellValue::makeNumber(static_cast<double>(keyAt(r, n))));
     Wb_setValue(wb, sh, r, 1, CellValue::makeNumber(r + 1));
     Wb_setValue(wb, sh, r, 2, CellValue::makeNumber(r / kRowsPerValue));
   }
-  Wb_setFormula(wb, sh, 0, 4, formulaOf(kind, n));
+  Wb_setFormula(wb, sh, kFormulaRow, kFormulaCol, formulaOf(kind, n));
   return wb;
 }
 
@@ -54,6 +97,8 @@
   Workbook* wb = lookupBook(kind, n);
   for (auto _ : state) Calc_recalculateFull(wb);
   state.SetComplexityN(n);
+  const Sheet* sh = wb->sheets[static_cast<std::size_t>(Wb_sheetIndex(wb, kSheetName))].get();
+  checkResult(state, kind, n, Wb_findCell(sh, kFormulaRow, kFormulaCol)->value);
   Wb_resetApp();
 }
 
@@ -66,6 +111,16 @@
     benchmark::DoNotOptimize(result.values.size());
   }
   state.SetComplexityN(n);
+  // Checked on a run of its own, so that the timed ones do nothing more.
+  FeInterpreted checked;
+  Fe_interpretWorkbook(wb, &checked);
+  const std::pair<int, std::uint64_t> cell(Wb_sheetIndex(wb, kSheetName), Wb_cellKey(kFormulaRow, kFormulaCol));
+  const auto failure = checked.failures.find(cell);
+  if (failure != checked.failures.end()) {
+    state.SkipWithError((formulaOf(kind, n) + ": " + failure->second).c_str());
+  } else {
+    checkResult(state, kind, n, checked.values[cell]);
+  }
   Wb_resetApp();
 }
 
